Several checks in the hash tests repeat facts that should stand in one place. Four compile-time checks repeat the same signed cast of a hexadecimal constant, and only one of them has the explanation beside it. The rule that combining starts from 17 is spelled out twice in different forms. The keywords color, small and normal each have their number written twice, once per lookup. Please state each of these facts once, so that an intended change cannot leave two copies disagreeing. The expected values must stay, and a failed shared-keyword check must still show which word and which lookup failed.

These tests pin exact numbers, so their value lies in how clearly each number and each rule is stated. At present some of them are stated more than once. I see three kinds of repetition: the conversion of an unsigned constant to the signed hash value, the fold that starts from 17, and the pairing of a keyword with its number when two lookups share the word. The checks themselves are right, so I want to change how they are written and not what they demand.

The first kind is in the static_asserts. Four of them compare a hash with static_cast<int32_t> of a hexadecimal constant. The reason for the cast is explained only above the check for u"1", although the constants for u"true" and u"color" also exceed the signed range. A small constexpr function, SignedBits, can hold both the cast and the explanation. It has to be constexpr because the comparisons are evaluated at compile time, and it has to be defined before the first static_assert that uses it.

For u"1" the present check converts 0xF879CC33 to int32_t in place, which gives -126235597, and compares that with MurmurHash3String(u"1"). With SignedBits the constant arrives as a uint32_t, the same conversion gives -126235597, and the comparison is the same. For u"0" the constant 0x16F162E0 already fits a signed integer, so passing it through uint32_t and back leaves it unchanged. The check for the empty text compares with plain 0 and needs no conversion, so I leave it alone.

I also consider a function that takes the text and the constant and returns whether they match. That would shorten the static_asserts further, but each one would then contain only a call that yields false. Keeping the == inside the static_assert leaves both sides of the comparison in the assertion, where a compiler can report them. It also lets the u"color" check keep calling MurmurHash3StringSwitch while its neighbours call MurmurHash3String.

The second kind is in the Combining test. A loop sets h to 17 and folds 1, 2 and 3 into it with HashCoder::Combine. A few lines later the expected hash for a bool and a string is written as two nested Combine calls, again starting from 17. These are the same rule in two notations. FoldFrom17 takes the values as an initializer_list and runs that loop, so the starting value and the order are stated once, next to the comment that describes them.

For the values 1, 2 and 3 the present loop computes Combine(Combine(Combine(17, 1), 2), 3), and FoldFrom17({1, 2, 3}) computes exactly that. For the mixed case the nested expression is Combine(Combine(17, 1), MurmurHash3String(u"x")), and FoldFrom17({1, MurmurHash3String(u"x")}) produces the same two calls in the same order. The braces sit inside the parentheses of the function call, so the commas between the values do not split the arguments of EXPECT_EQ.

It would be shorter still to use HashCoder::CombineInt32Array as the expected value for the GetHash checks. I reject that because CombineInt32Array is itself under test here and contains the same loop in the library. If its starting value changed together with the one in GetHash, two library functions would agree with each other and the test would notice nothing. The test needs its own statement of the rule, and FoldFrom17 depends only on HashCoder::Combine, as the present expectations do. The values array stays, because CombineInt32Array takes a span and needs something to view.

The third kind is in KeywordLookups. The comment there says that a word keeps its number across lists, but the code shows this only by repeating the literal: 52 twice for color, 94 twice for small and 81 twice for normal. ExpectNumberInLists takes the word, its number and the lookups that must know it, so the sharing is expressed directly. The Lookup functions used here all take a std::u16string_view and return int32_t, so one function pointer type covers them.

I do not turn the whole test into a table. Checks such as yellow with 112, or color giving 0 in LookupHtmlTag, mention their word and number once for that purpose, and their own EXPECT_EQ lines read well beside their comments. A table would move them away from those comments and remove no repetition. Only the three pairs gain from the shared form.

Moving an EXPECT_EQ into a function has one cost: a failure reports the line inside that function and the expression lookup(word), where today it names the lookup directly. The message therefore has to carry the word and the position of the lookup in the list. The position must be increased in a statement of its own, because GoogleTest evaluates the streamed operands only when the check fails. If the increment were part of the message, a failure in the second lookup after a success in the first would report the wrong position. The word is UTF-16, so I convert it with test::U8 from the test helper header that is already included.

No new test case is needed, since the existing checks are what must survive. I have to confirm that color is still looked up through LookupHtmlFontAttribute and LookupHtmlStyleProperty, small through LookupHtmlFontSizeKeyword and LookupHtmlTag, and normal through LookupFontWeightKeyword and LookupFontStyleKeyword. The check is non-fatal, so a failure in the first lookup of a list still lets the second one run, as the separate lines do now. I include initializer_list and string_view directly because the new functions name both types.

@@ -5,6 +5,8 @@
  * and constants built from them would no longer match.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string_view>
 
 #include "Source/Core/Foundation/Errors.h"
 #include "Source/Core/Foundation/Hash.h"
@@ -12,13 +14,43 @@
 
 using namespace tabulo;
 
+namespace {
+
+// The hash value with the given 32 bits. A constant such as 0xF879CC33 does not fit a signed 32-bit
+// integer, so it is taken unsigned and the cast brings it to the negative value the hash returns.
+constexpr int32_t SignedBits(uint32_t bits) {
+    return static_cast<int32_t>(bits);
+}
+
+// Combining starts from 17 and folds the values in order; the array and the variadic forms must
+// reproduce this loop.
+int32_t FoldFrom17(std::initializer_list<int32_t> values) {
+    int32_t h = 17;
+    for (int32_t v : values)
+        h = HashCoder::Combine(h, v);
+    return h;
+}
+
+using TKeywordLookup = int32_t (*)(std::u16string_view);
+
+// Expects each of the lookups to give the word the same number. A failure names the word and the
+// position of the lookup, counted from 1.
+void ExpectNumberInLists(std::u16string_view word, int32_t number,
+                         std::initializer_list<TKeywordLookup> lookups) {
+    int position = 0;
+    for (TKeywordLookup lookup : lookups) {
+        ++position;
+        EXPECT_EQ(lookup(word), number) << "word " << test::U8(word) << ", lookup " << position;
+    }
+}
+
+} // namespace
+
 // The published vectors of the library's string hash, usable at compile time.
-static_assert(MurmurHash3String(u"0") == static_cast<int32_t>(0x16F162E0));
-// 0xF879CC33 does not fit a signed 32-bit integer, so the literal is unsigned and the cast brings
-// it to the negative value the hash returns.
-static_assert(MurmurHash3String(u"1") == static_cast<int32_t>(0xF879CC33));
-static_assert(MurmurHash3String(u"true") == static_cast<int32_t>(0xE58CE4C0));
-static_assert(MurmurHash3StringSwitch(u"color") == static_cast<int32_t>(0xF73471C6));
+static_assert(MurmurHash3String(u"0") == SignedBits(0x16F162E0));
+static_assert(MurmurHash3String(u"1") == SignedBits(0xF879CC33));
+static_assert(MurmurHash3String(u"true") == SignedBits(0xE58CE4C0));
+static_assert(MurmurHash3StringSwitch(u"color") == SignedBits(0xF73471C6));
 static_assert(MurmurHash3String(u"") == 0);
 
 TEST(Hash, PackShortStringKey) {
@@ -47,32 +79,24 @@
     EXPECT_EQ(HashCoder::HashDouble(3.0), HashCoder::HashDouble(3.0));
     EXPECT_NE(HashCoder::HashDouble(3.0), HashCoder::HashDouble(6.0)); // same mantissa, other exponent
     const int32_t values[] = {1, 2, 3};
-    // Combining starts from 17 and folds the values in order; the array and the variadic forms
-    // must reproduce this loop.
-    int32_t h = 17;
-    for (int32_t v : values)
-        h = HashCoder::Combine(h, v);
+    const int32_t h = FoldFrom17({1, 2, 3});
     EXPECT_EQ(HashCoder::CombineInt32Array(values), h);
     EXPECT_EQ(HashCoder::GetHash(int32_t(1), int32_t(2), int32_t(3)), h);
     // A bool enters as 1 and a string enters through its own hash.
-    EXPECT_EQ(HashCoder::GetHash(true, std::u16string(u"x")),
-              HashCoder::Combine(HashCoder::Combine(17, 1), MurmurHash3String(u"x")));
+    EXPECT_EQ(HashCoder::GetHash(true, std::u16string(u"x")), FoldFrom17({1, MurmurHash3String(u"x")}));
 }
 
 TEST(Hash, KeywordLookups) {
     // A word keeps its number across lists, as color does with 52 in two of them, and 0 means not
     // found.
-    EXPECT_EQ(LookupHtmlFontAttribute(u"color"), 52);
-    EXPECT_EQ(LookupHtmlStyleProperty(u"color"), 52);
+    ExpectNumberInLists(u"color", 52, {LookupHtmlFontAttribute, LookupHtmlStyleProperty});
     EXPECT_EQ(LookupHtmlTag(u"color"), 0); // each lookup knows its own list only
     EXPECT_EQ(LookupHtmlColorName(u"yellow"), 112);
-    EXPECT_EQ(LookupHtmlFontSizeKeyword(u"small"), 94);
-    EXPECT_EQ(LookupHtmlTag(u"small"), 94);
+    ExpectNumberInLists(u"small", 94, {LookupHtmlFontSizeKeyword, LookupHtmlTag});
     // A closing tag is an entry of its own: "/h3" is 11 while "h3" is 68.
     EXPECT_EQ(LookupHtmlTag(u"/h3"), 11);
     EXPECT_EQ(LookupHtmlTag(u"h3"), 68);
-    EXPECT_EQ(LookupFontWeightKeyword(u"normal"), 81);
-    EXPECT_EQ(LookupFontStyleKeyword(u"normal"), 81);
+    ExpectNumberInLists(u"normal", 81, {LookupFontWeightKeyword, LookupFontStyleKeyword});
     EXPECT_EQ(LookupFontStyleKeyword(u"bold"), 0);
     EXPECT_EQ(LookupCellInfoType(u"filename"), 57);
     EXPECT_EQ(LookupTableSpecifierKeyword(u"#this row"), 24);
